Refactor the sizing of fonts requested by cell height in QtFontResolver::MakeFont. The search for the pixel size sits inline there and uses the font being returned as its own measuring instrument, so the function is hard to follow and is only correct once the size is set again at the end. Separate the search from building the font, with the same resulting fonts for every height.

For a cell height, MakeFont chooses `cell` (the positive Height, or 16 when Height is zero) and then halves the range from 1 to `cell` until `best` is the largest pixel size whose ascent plus descent fits. The algorithm is sound. The awkward part is that each probe calls `setPixelSize(px)` on `font`, the same object the function returns. When the loop ends, `font` holds the last size that was tried, which need not be the answer, so the closing `font.setPixelSize(best)` has to correct it. A reader must work that out while also following the search bounds.

I will move the search into a helper, `LargestPixelSizeForCell`, in the anonymous namespace next to `IsInstalled`. It takes the font by value and returns an int. The by-value parameter is the point of the change: the probes alter a private copy that keeps the family, weight and other attributes, and the caller's font receives one size, the final one. A const reference would need an explicit scratch copy inside the helper, which says the same thing in more words. A private static member would require a new declaration in the class, although nothing outside this code needs the search. I also keep the halving as it is instead of estimating the size from a single measurement, because ascent and descent are rounded to whole pixels and an estimate could be one pixel off.

Take a font whose ascent plus descent is always two more than its pixel size, and a Height of 17. The present loop tries 9, 13 and 15, which all fit, and then 16, whose cell of 18 is too tall. At that point `best` is 15 while `font` is still set to 16, and only the last call brings it back to 15. With the helper, the same four probes run on the copy, 15 is returned, and MakeFont sets 15 directly. For a Height of 1 the range is already a single value, so the loop body never runs in either form and the size is 1.

The bounds, the midpoint rounding and the strict `>` comparison must carry over unchanged. Rounding the midpoint up is what keeps the loop from stalling when `last` is `best + 1`. The lower bound of 1 is still accepted without being measured, so a font that is too tall even at one pixel gets size 1, as it does today. The comment about the range and the halving moves with the code it explains, while the remark about zero stays beside `cell` in MakeFont.

The editor surface and the input window both obtain their fonts from MakeFont, so the result must not shift by a pixel. A useful test pins down, for several positive heights, that ascent plus descent of the returned font does not exceed the height and that one pixel size more would exceed it. It should also check that a Height of zero gives the same pixel size as 16.

@@ -19,6 +19,24 @@
 bool IsInstalled(const QString& family) {
   if (family.isEmpty()) return false;
   return QFontDatabase::hasFamily(family);
+}
+
+// The largest pixel size at which the font's cell (ascent + descent) still fits the height.
+// The cell grows with the pixel size, so the size is found by halving the range: a few
+// measurements even for a huge size from a settings file. The font is a copy to measure with.
+int LargestPixelSizeForCell(QFont font, int cell) {
+  int best = 1, last = cell;  // the answer lies in [best, last]
+  while (best < last) {
+    const int px = best + (last - best + 1) / 2;
+    font.setPixelSize(px);
+    const QFontMetrics fm(font);
+    if (fm.ascent() + fm.descent() > cell) {
+      last = px - 1;
+    } else {
+      best = px;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,21 +81,7 @@
   }
   // Zero asks for a default size, as it does for a logical font.
   int cell = logFont.Height > 0 ? logFont.Height : 16;
-  // The largest pixel size whose cell (ascent + descent) still fits the requested height.
-  // The cell grows with the pixel size, so the size is found by halving the range: a few
-  // measurements even for a huge size from a settings file.
-  int best = 1, last = cell;  // the answer lies in [best, last]
-  while (best < last) {
-    const int px = best + (last - best + 1) / 2;
-    font.setPixelSize(px);
-    QFontMetrics fm(font);
-    if (fm.ascent() + fm.descent() > cell) {
-      last = px - 1;
-    } else {
-      best = px;
-    }
-  }
-  font.setPixelSize(best);
+  font.setPixelSize(LargestPixelSizeForCell(font, cell));
   return font;
 }
 
